The package stream assembles little-endian numbers, folds checksum carries and produces the trailer bytes with shift, mask and index expressions written out wherever they are needed. The same arithmetic appears in several spellings, the image checksum's position is a sum of bare numbers, and a leftover odd byte is tracked by a flag beside its value. Anyone checking the format has to decode each expression again. Please make this byte handling readable, with each operation stated once under a clear name. The packages written, the errors and the public interface must stay exactly as they are.

The byte arithmetic here is correct but spelled out by hand. Combining two bytes into a 16-bit word occurs three times: twice where a piece of the file is summed and once in `WholeFileChecksum`. The carry fold `(x & 0xFFFF) + (x >> 16)` also occurs three times, twice on `words` and once on `checksum_`. None of these has a name, so a reader has to confirm each time that the expression is the same one.

The 32-bit numbers are worse, because they are handled in three different ways. The offset at 0x3C is read with four indexed terms, of which only the last is cast to `uint32_t`. The trailer is written by one loop using `words[i / 4] >> (8 * (i % 4))`, and the checksum field by another loop using `whole >> (8 * i)`. All three are plain little-endian loads or stores, but it takes some thought to see that.

The trailer takes a detour as well. `TrailerWords` fills a caller's `uint32_t words[2]`, and the caller then turns those two words into a `uint8_t` array of `TrailerLength` bytes. What the caller needs is the eight bytes as they lie in the file. The intermediate words exist only because a raw array cannot be returned from a function.

I therefore want a handful of small functions in the unnamed namespace. `Word16` joins a low and a high byte, `Read32` and `Write32` handle four bytes, `FoldCarry` folds a sum once, and `AddWord` adds a word and folds. Each is a line or a short loop, and the comments above them state the byte order and the carry rule once. They have internal linkage, so nothing outside this source file can come to depend on them.

I considered copying the bytes into an integer with `memcpy`, which is shorter still. That would give the right value only on a little-endian machine, whereas the shifts are right on any machine, so I keep the shifts and just give them names. The carry rule could also be shared with the code that computes a whole image's checksum in memory, but that would require a declaration in a header, which is more than this cleanup needs.

For the trailer, `std::array<uint8_t, TrailerLength>` is the natural type, because it can be returned by value and carries its own size. A `Trailer()` member writes the first sum at offset 0 and the second sum XOR the first at offset 4. `WholeFileChecksum` then takes that array by reference instead of a pointer whose length is only implied. It can also be `const`, since it only reads `checksum_` and `offset_`.

Take sums of 0x11223344 and 0x01020304. Today `words` becomes 0x11223344 and 0x10203040, and the loop yields the bytes 44 33 22 11 40 30 20 10. With `Trailer()`, `Write32` puts 0x11223344 at offset 0 and 0x10203040 at offset 4, low byte first, which yields the same eight bytes.

The leftover byte of an odd piece is currently two members, `odd_` and `low_`, which have to be updated together. `low_` keeps a stale value whenever `odd_` is false, and only the flag says whether it counts. A `std::optional<uint8_t>` expresses this directly: either a byte is waiting or none is. I test it with `has_value()`, so that nobody mistakes the condition for a test of the byte's value, because a waiting zero byte is still a waiting byte.

Suppose the pieces 01 02 03 and then 04 arrive. Under the present lines the first piece adds 0x0201, stores 03 in `low_` and sets `odd_`; the second piece adds 0x0403, so `checksum_` goes from 0 to 0x0604. With the optional, the first piece leaves 03 waiting, the second joins it with 04 into 0x0403 and resets it, and the sum is again 0x0604. An empty piece between the two leaves the waiting byte alone in both versions, because the condition still requires a non-zero `n`.

The carry deserves the same care. When `checksum_` is 0xFFFF and the word 0x0002 arrives, the sum is 0x10001 and folds to 0x0002, and `AddWord` computes exactly that. `WholeFileChecksum` folds once more after its loop. For a sum that starts at zero this last fold changes nothing, since each step already leaves a value of at most 0xFFFF. I keep it all the same, because the aim is clearer notation and not a different computation.

The checksum field's position is the other obscure spot. It is the number at 0x3C plus `24 + 64`, with nothing to say what those numbers stand for. Two constants beside `kReadBackBytes` can carry that: one for the place that holds the headers' offset, and one for the distance from there to the checksum, which is the 24 bytes of signature and file header followed by 64 bytes of the optional header. With 80 00 00 00 at 0x3C, the field is at 128 + 88 = 216 before and after.

Clearing that field with `std::fill` over two cast iterators becomes `Write32` with zero, the same call that later stores the real checksum. The guard that throws when the field lies past the headers stays between the computation and the first write. The order also has to stay as it is: the field is zero while the sums are taken, the trailer comes from those sums, and only then does the whole-file checksum go into `head`. The existing comment about the trailer's sums taking the field as zero therefore remains true and stays.

Callers should notice nothing. The pack command takes the package size from `Finish`, and the fuzz target compares that size with the length of the bytes written in memory; neither the signature nor the returned value changes. The output calls keep their order and offsets, and the trailer is passed as `trailer.data()` with `trailer.size()`, which is still `TrailerLength` bytes. The file needs two standard headers, `<array>` and `<optional>`, and the latter is already within the language version the resource writer's header relies on.

A test should pin the bytes, not the helpers. The useful property is that a streamed package equals the one `BuildPackage` gives for the same stub and archive, including an archive of odd length, so that a byte has to wait across a piece boundary. The package stream's tests probably cover at least part of this already, which still has to be checked. A package whose checksum wraps past 0xFFFF would exercise the fold too, and any archive of reasonable size will almost certainly do that.

@@ -1,6 +1,8 @@
 #include "pack/package_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "integrity/trailer_sum.h"
@@ -8,6 +10,23 @@
 namespace pack {
 
 namespace {
+
+// The trailer as its bytes lie in the file.
+using TrailerBytes = std::array<uint8_t, TrailerLength>;
+
+// Numbers in the image and in the trailer are little-endian: the low byte comes first.
+uint32_t Word16(uint8_t low, uint8_t high) { return low | uint32_t(high) << 8; }
+
+uint32_t Read32(const uint8_t* b) { return Word16(b[0], b[1]) | Word16(b[2], b[3]) << 16; }
+
+void Write32(uint8_t* b, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
+}
+
+// The image checksum adds 16-bit words and puts each carry back into the low 16 bits.
+uint32_t FoldCarry(uint32_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
+uint32_t AddWord(uint32_t sum, uint32_t word) { return FoldCarry(sum + word); }
 
 // The two sums of a package arrive in file order: the image checksum word by word exactly as
 // ImageChecksum adds them, the trailer's byte by byte at each byte's offset.
@@ -20,48 +39,44 @@
     AddBytesToSums(trailer_, uint32_t(offset_), b, uint32_t(n));
     offset_ += n;
     size_t i = 0;
-    if (odd_ && n) {
-      Word(low_ | uint32_t(b[0]) << 8);
-      odd_ = false;
+    if (low_.has_value() && n) {
+      checksum_ = AddWord(checksum_, Word16(*low_, b[0]));
+      low_.reset();
       i = 1;
     }
-    for (; i + 1 < n; i += 2) Word(b[i] | uint32_t(b[i + 1]) << 8);
-    if (i < n) {
-      low_ = b[i];
-      odd_ = true;
-    }
+    for (; i + 1 < n; i += 2) checksum_ = AddWord(checksum_, Word16(b[i], b[i + 1]));
+    if (i < n) low_ = b[i];
   }
 
   // The image checksum of the whole file: the bytes so far (an even number), then the trailer.
-  uint32_t WholeFileChecksum(const uint8_t* trailer) {
-    uint32_t words = checksum_;
-    for (size_t i = 0; i < TrailerLength; i += 2) {
-      words += trailer[i] | uint32_t(trailer[i + 1]) << 8;
-      words = (words & 0xFFFF) + (words >> 16);
-    }
-    words = (words & 0xFFFF) + (words >> 16);
-    return words + uint32_t(offset_ + TrailerLength);
+  uint32_t WholeFileChecksum(const TrailerBytes& trailer) const {
+    uint32_t sum = checksum_;
+    for (size_t i = 0; i < trailer.size(); i += 2) sum = AddWord(sum, Word16(trailer[i], trailer[i + 1]));
+    return FoldCarry(sum) + uint32_t(offset_ + trailer.size());
   }
 
-  void TrailerWords(uint32_t words[2]) const {
-    words[0] = trailer_[0];
-    words[1] = trailer_[1] ^ trailer_[0];
+  // The trailer for the bytes so far: the first sum, then the second sum XOR the first.
+  TrailerBytes Trailer() const {
+    TrailerBytes bytes{};
+    Write32(&bytes[0], trailer_[0]);
+    Write32(&bytes[4], trailer_[1] ^ trailer_[0]);
+    return bytes;
   }
 
  private:
-  void Word(uint32_t w) {
-    checksum_ += w;
-    checksum_ = (checksum_ & 0xFFFF) + (checksum_ >> 16);
-  }
-
   uint32_t trailer_[2];
   uint32_t checksum_ = 0;
   uint64_t offset_ = 0;
-  bool odd_ = false;
-  uint8_t low_ = 0;
+  // The last byte of an odd number so far: the low half of a word whose high half is to come.
+  std::optional<uint8_t> low_;
 };
 
 constexpr size_t kReadBackBytes = size_t(1) << 20;
+
+// Where a PE image holds the offset of its headers, and how far past that offset the image
+// checksum lies: 24 bytes of signature and file header, then 64 of the optional header.
+constexpr size_t kHeadersOffsetField = 0x3C;
+constexpr size_t kChecksumInHeaders = 24 + 64;
 
 }  // namespace
 
@@ -110,10 +125,9 @@
   std::vector<uint8_t> head(image.begin(), image.begin() + std::ptrdiff_t(at));
   std::vector<uint8_t> tail(image.begin() + std::ptrdiff_t(at), image.end());
   tail.resize(size_t(covered - at - archiveSize_), 0);
-  size_t field =
-      size_t(head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | uint32_t(head[0x3F]) << 24) + 24 + 64;
+  size_t field = size_t(Read32(head.data() + kHeadersOffsetField)) + kChecksumInHeaders;
   if (field + 4 > head.size()) throw std::logic_error("the image checksum lies past the headers");
-  std::fill(head.begin() + std::ptrdiff_t(field), head.begin() + std::ptrdiff_t(field + 4), uint8_t(0));
+  Write32(head.data() + field, 0);
 
   PackageSums sums{uint32_t(covered)};
   sums.Add(head.data(), head.size());
@@ -125,18 +139,14 @@
     done += chunk.size();
   }
   sums.Add(tail.data(), tail.size());
-  uint32_t words[2];
-  sums.TrailerWords(words);
-  uint8_t trailer[TrailerLength];
-  for (size_t i = 0; i < TrailerLength; ++i) trailer[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+  const TrailerBytes trailer = sums.Trailer();
   // The field as written holds the whole file's checksum, as FillWholeFileChecksum writes it;
   // the trailer's sums took it as zero.
-  uint32_t whole = sums.WholeFileChecksum(trailer);
-  for (size_t i = 0; i < 4; ++i) head[field + i] = uint8_t(whole >> (8 * i));
+  Write32(head.data() + field, sums.WholeFileChecksum(trailer));
 
   output_.WriteAt(0, head.data(), head.size());
   output_.WriteAt(archiveAt_ + archiveSize_, tail.data(), tail.size());
-  output_.WriteAt(covered, trailer, TrailerLength);
+  output_.WriteAt(covered, trailer.data(), trailer.size());
   output_.SetLength(covered + TrailerLength);
   return covered + TrailerLength;
 }
